The tests for added data sets treat the transport properties of the dry-air table carelessly. In `TableOutOfEnthalpyOrderIsStoredSorted` the two exchanged points swap temperature, enthalpy and density but keep their old viscosity and conductivity, so the input pairs properties with the wrong temperatures. The test does not notice, because it compares only temperature and density. `DryAirTableReadsBackThroughThePropertyLookup` asks for conductivity and never checks it. Exchange whole points, and check density, specific heat, viscosity and conductivity in both tests, so that a property stored against the wrong temperature is caught.

The out-of-order test is meant to hand `ADD_STREAM_DATA_SET` a valid table whose points arrive in the wrong order. It builds that table by exchanging points 1 and 3 of `dry_air(1.0e5)`, but it exchanges only columns 1, 2 and 21. `dry_air` also fills columns 3, 22, 23 and 24. Columns 3 and 22 hold the same value at every point, so leaving them in place does no harm. Columns 23 and 24 vary with temperature, so after the exchange the table no longer describes dry air at points 1 and 3.

Concrete values show the fault. Point 3 of the shuffled table has a temperature of 250 K and the matching density of about 1.394 kg/m3, but its viscosity is still the 300 K value, 1.8e-5, where the formula gives about 1.58e-5 at 250 K. Its conductivity is 0.026 instead of about 0.0225. Point 1 has the opposite mismatch. A sort that moves whole points therefore stores the wrong viscosity at 250 K, while a sort that forgets columns 23 and 24 ends up with the right one. The input rewards exactly the mistake that the test should expose.

Nothing fails today because the loop after the call compares only the curve temperature and rows 1 and 2 of `SET_VAPOUR_TABLE`, which are temperature and density. Rows 3, 4 and 5 are specific heat, viscosity and conductivity, and the loop ignores them. Adding those comparisons alone would not be enough, since with the present input they would contradict a correct sort. The input and the expectations have to change together.

The lookup test has a related hole. It sets the request flags for results 1 to 4 and then compares results 1, 2 and 3. The fourth result, the conductivity, is computed and dropped, so a conductivity read from the wrong row would pass unnoticed. At 310 K the formula gives about 0.02669 W/(m K), and I can hold the result to the same 0.2 % as the density and the viscosity. The conductivity curve bends very little between 300 and 325 K: even a straight line between those two points is off by only about 0.01 %, so the tolerance is comfortable.

For the exchange I loop over the seven columns that `dry_air` fills and swap points 1 and 3 in each. Two more `std::swap` calls for columns 23 and 24 would also repair the values, but the test would still exchange a hand-picked part of a point, which is how the mismatch arose. With the loop, the list of columns can be compared directly with the assignments in `dry_air`. The remaining columns hold the missing marker at every point, so exchanging them would change nothing.

The expected viscosity and conductivity are now needed in three places: the table, the lookup test and the sorted-table test. Copying the `std::pow` expressions again would invite a typo in one of the copies, so I put density, viscosity and conductivity into small functions beside `R_AIR` and `CP_AIR`. The arithmetic is the same as before, so `dry_air` produces the same numbers and the other tests get the input they get today.

In the sorted-table test I use `EXPECT_DOUBLE_EQ` for the new rows, as the existing density check does. That check already relies on the table being stored as given, and the block's description lists the other rows in plain SI units too. I also assert that `level` comes back as 1 before the loop, because a refused set returns level 0 and would otherwise show up only as a long series of mismatched values. A trace with the point number makes clear which point is wrong when a comparison fails.

With the new input, the stored first point has to be 250 K with a viscosity of about 1.58e-5 and a conductivity of about 0.0225, and the third has to be 300 K with 1.8e-5 and 0.026. A sort that leaves either transport column behind fails at points 1 and 3. I expect the routine to move whole points already, as it does for density, so only the test code should need to change.

@@ -21,6 +21,11 @@
 constexpr double R_AIR = 287.05;  // J/(kg K), dry air as an ideal gas
 constexpr double CP_AIR = 1006.0;
 
+// The test air at T (K) and P (Pa), in SI: the tables are filled from these and checked against them.
+double air_density(double T, double P) { return P / (R_AIR * T); }
+double air_viscosity(double T) { return 1.8e-5 * std::pow(T / 300.0, 0.7); }
+double air_conductivity(double T) { return 0.026 * std::pow(T / 300.0, 0.8); }
+
 // Dry air at 1 bar on 250, 275, ... 450 K: a vapour-only table as the run's set-up computes it.
 AddedSetTable dry_air(double P) {
     AddedSetTable t;
@@ -30,10 +35,10 @@
         t(p, 1) = T;
         t(p, 2) = CP_AIR * (T - 273.15);
         t(p, 3) = 1.0;
-        t(p, 21) = P / (R_AIR * T);
+        t(p, 21) = air_density(T, P);
         t(p, 22) = CP_AIR;
-        t(p, 23) = 1.8e-5 * std::pow(T / 300.0, 0.7);
-        t(p, 24) = 0.026 * std::pow(T / 300.0, 0.8);
+        t(p, 23) = air_viscosity(T);
+        t(p, 24) = air_conductivity(T);
     }
     return t;
 }
@@ -111,7 +116,7 @@
 }
 
 // The installed table reads back through the phase properties: the density of the ideal gas and
-// the given specific heat, between table points.
+// the given specific heat, viscosity and conductivity, between table points.
 TEST_F(AddedDataSetTest, DryAirTableReadsBackThroughThePropertyLookup) {
     stream_in_sets(1, 1, 1);
     int64_t stream = 0, level = 1;
@@ -129,23 +134,30 @@
     const int64_t found = STREAM_PROPERTY_LOOKUP(c, stream, 1, PHASE_VAPOUR, T, 1.0e5, wanted.flat(), results.flat());
     EXPECT_EQ(found, LOOKUP_GIVEN);
     // Ideal gas: rho = P / (R T); the table's cubic between 300 and 325 K is within 0.2 %.
-    EXPECT_NEAR(results(1) / (1.0e5 / (R_AIR * T)), 1.0, 0.002);
+    EXPECT_NEAR(results(1) / air_density(T, 1.0e5), 1.0, 0.002);
     EXPECT_NEAR(results(2), CP_AIR, 1e-6 * CP_AIR);
-    EXPECT_NEAR(results(3) / (1.8e-5 * std::pow(T / 300.0, 0.7)), 1.0, 0.002);
+    EXPECT_NEAR(results(3) / air_viscosity(T), 1.0, 0.002);
+    EXPECT_NEAR(results(4) / air_conductivity(T), 1.0, 0.002);
 }
 
 TEST_F(AddedDataSetTest, TableOutOfEnthalpyOrderIsStoredSorted) {
     stream_in_sets(1, 1, 1);
     AddedSetTable t = dry_air(1.0e5);
-    std::swap(t(1, 1), t(3, 1));
-    std::swap(t(1, 2), t(3, 2));
-    std::swap(t(1, 21), t(3, 21));
+    // Points 1 and 3 change places whole: every column that dry_air fills.
+    for (const int64_t column : {1, 2, 3, 21, 22, 23, 24}) std::swap(t(1, column), t(3, column));
     int64_t stream = 0, level = 1;
     ADD_STREAM_DATA_SET(c, stream, level, 1.0e5, t, status);
+    ASSERT_EQ(level, 1) << "the set was refused";
+    // Each point keeps its own properties when it moves to its place in the order.
     for (int64_t i = 1; i <= 9; ++i) {
-        EXPECT_DOUBLE_EQ(c.DATA_SET_CURVES.CURVE_TEMPERATURE(i, 2), 225.0 + 25.0 * i);
-        EXPECT_DOUBLE_EQ(c.DATA_SET_CURVES.SET_VAPOUR_TABLE(i, 1, 2), 225.0 + 25.0 * i);
-        EXPECT_DOUBLE_EQ(c.DATA_SET_CURVES.SET_VAPOUR_TABLE(i, 2, 2), 1.0e5 / (R_AIR * (225.0 + 25.0 * i)));
+        SCOPED_TRACE(i);
+        const double T = 225.0 + 25.0 * i;
+        EXPECT_DOUBLE_EQ(c.DATA_SET_CURVES.CURVE_TEMPERATURE(i, 2), T);
+        EXPECT_DOUBLE_EQ(c.DATA_SET_CURVES.SET_VAPOUR_TABLE(i, 1, 2), T);
+        EXPECT_DOUBLE_EQ(c.DATA_SET_CURVES.SET_VAPOUR_TABLE(i, 2, 2), air_density(T, 1.0e5));
+        EXPECT_DOUBLE_EQ(c.DATA_SET_CURVES.SET_VAPOUR_TABLE(i, 3, 2), CP_AIR);
+        EXPECT_DOUBLE_EQ(c.DATA_SET_CURVES.SET_VAPOUR_TABLE(i, 4, 2), air_viscosity(T));
+        EXPECT_DOUBLE_EQ(c.DATA_SET_CURVES.SET_VAPOUR_TABLE(i, 5, 2), air_conductivity(T));
     }
 }
 
